Several flight camera tests can pass while the cameras misbehave. The takeover test pretends a flight ended in the cockpit but leaves the main camera switched on. The aircraft always uses the default chase distance and height. The button test accepts any movement as proof that the chase resumes, and the wreck test tries a single partial freeze. Tighten these tests so that they catch a main camera left off, figures not handed over, a chase that ignores a turn or never catches up, and a wreck declared too early. Existing checks must stay, and the suite must pass with today's game code.

These tests describe the right behaviour, but several of them set up a situation in which a broken camera would still look correct. The fault is in the logic of the tests, not in the flight code, so I want each scene to start from a state that only correct behaviour can repair, or to end on a result that only correct behaviour can reach.

The clearest case is `ANewAircraftTakesOverTheMainCameraBehindIt`. It sets `ChangeCameras::currentCamera` to 2 with the comment that this is where the last flight ended, but it does nothing to `mainCamera`. When a flight really ends on the cockpit, the main camera is off, because switching disables the camera that is left behind. Components start enabled, so the later expectation of "main" is already half satisfied before the aircraft exists.

Take a switcher that resets the index and turns off the mounted cameras but never enables the main one. Under the present lines `enabledCameras(a)` gives "main" and the test passes. With `mainCamera->setEnabled(false)` before the spawn, the same switcher gives an empty string and the test fails. Correct code is unaffected, since the contract of `ChangeCameras` says that a new aircraft leaves exactly the main camera enabled, whichever camera the last flight ended on.

The background check in that test has a related weakness. It compares each mounted camera with `mainCamera->backgroundColor` as it is after the spawn, so copying a colour from a mounted camera onto the main one would still give equal values. I read the colour before the spawn and compare all three cameras with that value. Reading it, rather than repeating a literal, keeps the check independent of whatever set the colour earlier. The loop then also covers the main camera's view distance after the takeover, which is checked only beforehand today.

Forcing the state by hand is useful, but a real sequence is stronger. I therefore want a case with two flights: the first aircraft is switched twice to its cockpit and destroyed, and then a second one appears. It covers the reset of the index, the main camera coming back on and the new chase target together, with the switcher itself producing the starting state.

The second aircraft should also carry its own figures. `spawn` never sets `distance` or `height`, so the switcher always has its defaults of 10 and 5. A switcher that ignored its fields and placed the camera with those constants would not be noticed. Optional parameters on `spawn` with the same defaults leave the existing calls alone, and they are assigned before `setActive(true)`, which matters because the switcher takes over the camera when it is created.

With the second aircraft at (-40, 30, 60), a distance of 24 and a height of 9, the nose points along +x, so the camera belongs at (-64, 39, 60). A switcher with fixed figures would put it at (-50, 35, 60), well outside the tolerance of 1e-3. I check the place again after four seconds with the aircraft standing still. A chase that had not received the figures would drift towards its own distance during that time, so the second check separates the handover from the initial placement.

The chase test moves the aircraft but never turns it once the chase has begun. A camera that kept a fixed world offset from the moment of takeover would settle at (190, 45, 20) just as a correct one does. Turning the aircraft to a yaw of 0 points its nose along +z, so the right place becomes (200, 45, 10), about 14 metres from the old one. I choose yaw 0 over a half turn because it is the plainest orientation and leaves no doubt about angle wrapping. Four seconds is the time in which the same test already expects the camera to settle.

The button test has two soft spots. In the loop it looks at the cameras immediately after each click, with no frame in between, so an update that switched a camera back on would go unseen. It also never compares the shared index with the enabled camera. A small helper that takes the index, derives the expected name and checks both facts makes every stop of the cycle 1, 2, 0, 1 say the same thing, and I call it once after the click and once two frames later.

At the end of that test, two clicks are made without checking that they happened, and the only conclusion is that the position differs from `parked`. A camera that moved one metre in the wrong direction satisfies that. I keep the inequality after half a second, because it still shows that the movement starts promptly, and then allow five more seconds and expect (290, 85, 20), which is 10 metres behind and 5 above an aircraft at (300, 80, 20). The extra second over the usual four is there because the distance to cover is longer. Going through the cockpit one click at a time also lets me check that the main camera stays parked there, not only in the mounted chase view.

The wreck test claims that every axis has to be frozen, yet the only incomplete freeze it tries is `FreezeRotationZ`. Code that looked only for `FreezePosition`, or only for `FreezeRotation`, would pass it. I add both of those and also `FreezeAll` with a single axis cleared, once for a position and once for a rotation. With `FreezeAll & ~FreezeRotationY`, a test for frozen positions wrongly stops the chase, while a test for all six bits does not.

For each incomplete freeze I also expect the camera to remain at (0, 5, 20). The chase flag alone would miss code that starts the upward drift without disabling the chase. The body is kinematic and stands still, so there is no reason for the camera to move, and the later measurement of how far it rises starts from a known place.

I considered testing the wreck view from a mounted camera as well. The mounted points sit at the aircraft's origin, where looking at the wreck has no defined direction, so such a case would need a different scene and would mostly pin down details of the drift. I also leave the tolerances alone, because the weakness lies in the starting states and the missing inputs, not in how closely positions are compared. The one assumption still to be confirmed by running the suite is that the chase settles after a turn as quickly as it does after a move, which is probably so since both go through the same easing.

@@ -65,7 +65,8 @@
     }
 
     // Built inactive, as content is, so that the switcher finds its fields in place when created.
-    Aircraft spawn(Vector3 position) {
+    // The default distance and height are those of ChangeCameras itself.
+    Aircraft spawn(Vector3 position, float distance = 10.0f, float height = 5.0f) {
         GameObject* object = GameObject::create("Helicopter");
         object->setActive(false);
         object->setTag("Player");
@@ -90,6 +91,8 @@
         // The null at index 0 holds the main camera's place: the tests expect "main" when
         // currentCamera is 0, and the two mounted cameras follow it in switching order.
         a.switcher->cameras = {nullptr, a.chaseView, a.cockpit};
+        a.switcher->distance = distance;
+        a.switcher->height = height;
         object->setActive(true);
         return a;
     }
@@ -108,6 +111,14 @@
         return out;
     }
 
+    // The camera in use is the only one enabled, and the shared index points at it. The names stand
+    // in switching order, so the index alone tells which one to expect.
+    void expectInUse(const Aircraft& a, int index, const char* when) const {
+        const char* const names[] = {"main", "chase", "cockpit"};
+        EXPECT_EQ(enabledCameras(a), names[index]) << when;
+        EXPECT_EQ(ChangeCameras::currentCamera, index) << when;
+    }
+
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 allows
     // about 2.6 degrees. The point must not be the camera's own position, which cannot be
     // normalized.
@@ -125,7 +136,12 @@
 
 TEST_F(CamerasTest, ANewAircraftTakesOverTheMainCameraBehindIt) {
     EXPECT_FLOAT_EQ(mainCamera->farClipPlane, kViewDistance);
-    ChangeCameras::currentCamera = 2;  // where the last flight ended
+    // The last flight ended in the cockpit, which leaves the main camera off: it has to be switched
+    // on again, not merely left alone.
+    ChangeCameras::currentCamera = 2;
+    mainCamera->setEnabled(false);
+    // Read before the spawn, so that a colour copied the wrong way, onto the main camera, shows.
+    const platform::Color background = mainCamera->backgroundColor;
     Aircraft a = spawn({10.0f, 0.0f, 20.0f});
 
     // No frame runs between the spawn and these checks, so the camera must already have left (0,
@@ -136,10 +152,34 @@
     // 10 m behind (the aircraft faces +x) and 5 m above, looking at it.
     expectNear(mainObject->transform().position(), {0.0f, 5.0f, 20.0f}, 1e-3f, "placed");
     expectLooksAt({10.0f, 0.0f, 20.0f});
-    for (Camera* camera : {a.chaseView, a.cockpit}) {
+    for (Camera* camera : {mainCamera, a.chaseView, a.cockpit}) {
         EXPECT_FLOAT_EQ(camera->farClipPlane, kViewDistance);
-        EXPECT_EQ(camera->backgroundColor, mainCamera->backgroundColor);
-    }
+        EXPECT_EQ(camera->backgroundColor, background);
+    }
+}
+
+TEST_F(CamerasTest, TheNextAircraftStartsInTheChaseViewAtItsOwnDistance) {
+    Aircraft first = spawn({10.0f, 0.0f, 20.0f});
+    first.switcher->switchCamera();
+    first.switcher->switchCamera();
+    expectInUse(first, 2, "the first flight ends in the cockpit");
+    platform::destroy(first.object);
+    frames(2);
+
+    // Neither figure is the default, so a camera placed by fixed numbers would stand elsewhere.
+    Aircraft second = spawn({-40.0f, 30.0f, 60.0f}, 24.0f, 9.0f);
+    expectInUse(second, 0, "the second flight starts on the main camera");
+    EXPECT_EQ(chase->target.get(), &second.object->transform());
+    // Facing +x, 24 m behind is x = -40 - 24 and 9 m above is y = 30 + 9.
+    const Vector3 place{-64.0f, 39.0f, 60.0f};
+    expectNear(mainObject->transform().position(), place, 1e-3f, "placed");
+    expectLooksAt({-40.0f, 30.0f, 60.0f});
+
+    // The aircraft stands still, so the camera keeps its place only if the chase was given the
+    // same distance and height; otherwise it would drift towards its own.
+    run(4.0);
+    expectNear(mainObject->transform().position(), place, 0.05f, "kept by the chase");
+    expectLooksAt({-40.0f, 30.0f, 60.0f});
 }
 
 TEST_F(CamerasTest, TheChaseTrailsTheTargetAndStretchesTheViewHighUp) {
@@ -157,6 +197,13 @@
     expectNear(mainObject->transform().position(), {190.0f, 45.0f, 20.0f}, 0.05f, "settled behind and above");
     expectLooksAt({200.0f, 40.0f, 20.0f});
 
+    // A yaw of 0 turns the nose from +x to +z, so 10 m behind becomes z = 20 - 10. A camera that
+    // kept the offset it had at the takeover would stay at x = 190.
+    a.object->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    run(4.0);
+    expectNear(mainObject->transform().position(), {200.0f, 45.0f, 10.0f}, 0.05f, "swung round behind the turn");
+    expectLooksAt({200.0f, 40.0f, 20.0f});
+
     // The expected distances fit kViewDistance times height / 1700 with a floor of one: 2550 /
     // 1700 gives 1.5, while 100 stays at 1. With the highest row first, the later ones also show
     // the view shrinking back.
@@ -178,23 +225,33 @@
 
     // Three cameras but four clicks, so the last one shows the cycle starting over after the main
     // camera.
-    const char* expected[] = {"chase", "cockpit", "main", "chase"};
-    for (const char* cameras : expected) {
+    for (int index : {1, 2, 0, 1}) {
         ASSERT_TRUE(platform::WidgetAutomation::click("Camera"));
-        EXPECT_EQ(enabledCameras(a), cameras);
+        expectInUse(a, index, "right after the click");
+        // The choice has to outlast the switcher's own update.
+        frames(2);
+        expectInUse(a, index, "two frames after the click");
     }
 
     // While a mounted camera is up, the main camera stays where it is.
     const Vector3 parked = mainObject->transform().position();
     a.object->transform().setPosition({300.0f, 80.0f, 20.0f});
     run(1.0);
-    EXPECT_EQ(mainObject->transform().position(), parked);
+    EXPECT_EQ(mainObject->transform().position(), parked) << "in the mounted chase view";
     // The loop above ended on the chase camera, so two clicks lead through the cockpit back to the
     // main camera.
-    platform::WidgetAutomation::click("Camera");
-    platform::WidgetAutomation::click("Camera");
+    ASSERT_TRUE(platform::WidgetAutomation::click("Camera"));
+    expectInUse(a, 2, "on the way back");
+    run(1.0);
+    EXPECT_EQ(mainObject->transform().position(), parked) << "in the cockpit";
+    ASSERT_TRUE(platform::WidgetAutomation::click("Camera"));
+    expectInUse(a, 0, "back on the main camera");
     run(0.5);
     EXPECT_NE(mainObject->transform().position(), parked) << "back on the main camera, the chase resumes";
+    // Any movement satisfies the check above; this one asks for the place behind the aircraft.
+    run(5.0);
+    expectNear(mainObject->transform().position(), {290.0f, 85.0f, 20.0f}, 0.05f, "caught up");
+    expectLooksAt({300.0f, 80.0f, 20.0f});
 }
 
 TEST_F(CamerasTest, WithoutATargetTheChaseFindsThePlayer) {
@@ -227,9 +284,23 @@
     frames(10);
     EXPECT_TRUE(chase->enabled()) << "a moving aircraft keeps the chase";
 
-    body->setConstraints(platform::FreezeRotationZ);  // a helicopter's own freeze
-    frames(10);
-    EXPECT_TRUE(chase->enabled());
+    // None of these is a wreck, as each leaves at least one axis free. The last two miss a single
+    // axis, so looking at the positions or the rotations alone is not enough to tell.
+    struct Freeze {
+        uint32_t constraints;
+        const char* what;
+    } partial[] = {{platform::FreezeRotationZ, "a helicopter's own freeze"},
+                   {platform::FreezeRotation, "rotations only"},
+                   {platform::FreezePosition, "positions only"},
+                   {platform::FreezeAll & ~platform::FreezePositionY, "all but the height"},
+                   {platform::FreezeAll & ~platform::FreezeRotationY, "all but the yaw"}};
+    for (const Freeze& freeze : partial) {
+        body->setConstraints(freeze.constraints);
+        frames(10);
+        EXPECT_TRUE(chase->enabled()) << freeze.what;
+        // Still 10 m behind and 5 m above the spawn point: the drift has not begun either.
+        expectNear(mainObject->transform().position(), {0.0f, 5.0f, 20.0f}, 0.05f, freeze.what);
+    }
 
     body->setConstraints(platform::FreezeAll);
     const Vector3 before = mainObject->transform().position();
